When a test start or run fails partway, the child's data and the administrator's view can end up wrong. If the main database is locked while a fresh start is being recorded, the slot's earlier answers are already deleted although no test started. A continuation is logged before the slot is marked. An error while the test window is being prepared skips the list reload and the note that the test can be continued, and a failing reload hides that note. Answers should survive a start that the locked database refuses, the log should name only continuations that were recorded, and the note should always appear when an error stops a started test.

The most serious problem is in the fresh start. It first runs the delete on ergebnis for the child and slot through ExecSQLTe, and only then calls markSlotStarted, which updates the student row. These are two statements on two database files, DBTe and DB, and each one takes effect by itself. If the second throws, the first has already happened and nothing brings the rows back.

The second statement is also the one more likely to fail. DB is the main database data.db, which other stations use as well, while the result database belongs to one child whose record lock this station holds. A station that is writing to data.db for longer than the busy time-out makes the update fail with a DatabaseError. So the present order puts the irreversible step before the fragile one.

Take slot 2 of a child whose row has status "0" and test 3 from an earlier run, with 12 rows in ergebnis, and assume that test 3 is currently not offered, so that the administrator picks another test for the same slot. With data.db locked, the present lines delete the 12 rows, then the update throws. The row still says status "0" and test 3, but its answers are gone. If test 3 is offered again later, the continuation finds no rows and starts at 0/0.

Swapping the two statements alone does not solve this. If the row were updated first and the delete then failed, the slot would name the new test while the old answers remained. The next continuation takes max(subtest) and max(step) from those rows, so it would resume the new test at a position that belongs to the old one. That is worse than lost answers, because nobody would notice it.

I therefore hold a transaction on each file while both statements run. SqliteConnection already offers beginTransaction, commit, rollback and inTransaction, so a small scope class in the anonymous namespace is enough. Its destructor rolls back whatever is still open, which covers an exception from the update, from the delete or from either commit call. This matches the way the file already uses scope guards for cleanup.

The lock type matters here. With a DEFERRED transaction a lock conflict can appear as late as the commit, because readers of data.db can still block it at that point. PendingWrite therefore begins with EXCLUSIVE and puts the connection's configured type back straight afterwards, so later transactions on the connection keep their own behaviour. A busy file is then refused at the start, before either statement has run. In the example, beginTransaction on DB throws, and the 12 rows and the row with test 3 stay as they are.

Two files cannot be committed as one unit this way, so the order of the commits still needs a decision. I commit the answers first and the row second. An input/output error or a kill exactly between the two leaves the old row without answers, which is the less harmful half, since a continuation then simply begins at 0/0. Closing that gap as well would need a recovery record across both files, and that is too much for a window this small.

PendingWrite also connects its connection before it begins. ExecSQLTe does nothing and reports nothing on a closed connection, so a delete could be skipped silently if DBTe were closed at that moment. Connecting explicitly rules that out, and markSlotStarted already relies on the same call for DB. Calling connect on an open connection is safe, because markSlotStarted does it today on a connection that is normally open already.

The continuation has a milder form of the same fault. It writes the "Testfortsetzung" line inside the try block and marks the slot afterwards, so a failing update leaves a log entry for a continuation that never began. I build the text where it is built now, keep both wordings including the ERR one, and write it after markSlotStarted. The fallback to 0/0 on a failing query is a separate decision and stays as it is.

Once the slot is marked, runWindow has to deal with failures, and it covers only part of the way. The demok query and the call of m_testWindows stand before the try block. An exception from either one leaves the function at once: the list is not reloaded, so it still shows the old state of the slot, and the administrator gets a bare error without the note that the test can be continued. From the administrator's side this is no different from a RunTest that fails immediately.

I move both into the existing try block, so the existing handlers apply to them. The window pointer is declared before the block and stays null when the factory throws, and window.reset() accepts that. The DB connection is closed by closeDatabases further down, even when the query threw before its own disconnect. One side effect is that the cursor guard now also runs for these early failures, so the pointer goes to the centre of the screen as it does after any run.

The last gap is the reload. ChildrenList::reload raises database errors, and the cause that stopped the run, such as a data folder that can no longer be reached, is likely to fail the reload too. If RunTest throws "disk I/O error" and the reload then throws, the present lines never reach ShowError(stopped). With the new lines the stop message is shown first, and the reload's exception then continues to the caller. When nothing stopped the run, the exception simply passes on as it does today.

ChildAccess::reloadList, which swallows errors, would be shorter, but then a reload that fails after a successful run would go unnoticed. Rethrowing keeps that error and only adds the message that was being lost. An exception that does not derive from std::exception still leaves runWindow without a message, since the handlers for TestRefused and std::exception are the only ones there.

A test should hold a write lock on data.db from a second connection, choose a fresh test, and check that the rows in ergebnis, the student row and the log are unchanged. A second one should do the same for a continuation and expect no "Testfortsetzung" entry. For runWindow, a factory that throws a std::exception should lead to the stop message and a reloaded list, and a RunTest failure combined with a failing reload should still show the stop message. A normal fresh start should leave the slot cleared, status '0' and one log entry, and the transaction type of both connections should be what it was before.

@@ -3,6 +3,9 @@
  * settings and takes the child's record lock, then opens the result database and builds the offer
  * from tests.ini and the birth date. If an interrupted run exists it is continued; otherwise the
  * administrator picks a fresh test. The slot is then marked started and the test window runs.
+ * A fresh start clears the slot's old answers and marks the slot under locks on both databases, so
+ * a start that a locked database refuses changes neither. Once the slot is marked, an error that
+ * stops the run is shown together with the note that the test can be continued.
  * Scope guards close both databases and release the lock on every exit after the lock was taken,
  * exceptions included. The run context from ctx() carries curTest, curSlot, curPart and
  * resumeStep, which are set here before the test window is created.
@@ -42,6 +45,41 @@
 {
     return QString::number(n);
 }
+
+// A transaction on one connection that holds the file exclusively from the start. It is rolled back
+// on destruction unless commit() went through, so an exception on the way leaves the file as it was.
+class PendingWrite final
+{
+public:
+    // Connects a closed connection first. A file that another station keeps busy is refused here,
+    // before anything is written, and not as late as the commit.
+    explicit PendingWrite(SqliteConnection &connection) : m_connection(connection)
+    {
+        connection.connect();
+        // The exclusive lock is for this transaction; later ones lock as configured.
+        const QString configured = connection.transactionType();
+        const auto restore = qScopeGuard([&] { connection.setTransactionType(configured); });
+        connection.setTransactionType(QStringLiteral("EXCLUSIVE"));
+        connection.beginTransaction();
+    }
+    ~PendingWrite()
+    {
+        try {
+            // After a commit that went through there is no transaction left to undo.
+            if (m_connection.inTransaction())
+                m_connection.rollback();
+        } catch (...) {
+            // SQLite undoes an open transaction itself when the connection is closed.
+        }
+    }
+    PendingWrite(const PendingWrite &) = delete;
+    PendingWrite &operator=(const PendingWrite &) = delete;
+
+    void commit() { m_connection.commit(); }
+
+private:
+    SqliteConnection &m_connection;
+};
 
 // What the administrator reads when an error stopped a run: that it can be continued, then the error.
 QString runStoppedMessage(const QString &error)
@@ -158,6 +196,7 @@
     if (!AskYesNo(QStringLiteral("Der unterbrochene ") + title + QStringLiteral(" wird fortgesetzt. OK?")))
         return false;
     const QString where = number(run.slot) + QLatin1Char('/') + number(run.test) + QStringLiteral(" für ID ") + id;
+    QString logText;
     // The resume point is the highest subtest stored for the slot, and the highest step within it.
     // For example, rows for subtest 1 and subtest 2 with steps 1..7 give 2/7. With no rows the
     // query yields an empty text and the point stays 0/0.
@@ -172,17 +211,19 @@
                 QStringLiteral("select max(step) from ergebnis where studentid=? and slot=? and subtest=?"),
                 {id, run.slot, c.curPart});
         }
-        m_dmod.WriteLog(QStringLiteral("Testfortsetzung ") + where + QStringLiteral(" bei ") + number(c.curPart) +
-                        QLatin1Char('/') + number(c.resumeStep));
+        logText = QStringLiteral("Testfortsetzung ") + where + QStringLiteral(" bei ") + number(c.curPart) +
+                  QLatin1Char('/') + number(c.resumeStep);
     } catch (...) {
         // If a query fails, the run resumes from the start at 0/0, and the log line is marked ERR
         // so the fallback can be seen.
         c.curPart = 0;
         c.resumeStep = 0;
-        m_dmod.WriteLog(QStringLiteral("Testfortsetzung ERR") + where + QStringLiteral(" bei 0/0"));
+        logText = QStringLiteral("Testfortsetzung ERR") + where + QStringLiteral(" bei 0/0");
     }
     // The stored answers stay; the test window goes on behind the last one.
     markSlotStarted(id, run.slot, run.test);
+    // Logged only now: when the slot cannot be marked, the run is not continued.
+    m_dmod.WriteLog(logText);
     return true;
 }
 
@@ -222,10 +263,22 @@
     // The slot's answers go only once the test is known to run.
     if (!contentRunnable())
         return false;
-    // The stored answers of this slot are cleared, so the new run does not mix with an earlier
-    // one.
-    m_dmod.ExecSQLTe(QStringLiteral("delete from ergebnis where studentid=? and slot=?"), {id, slot});
-    markSlotStarted(id, slot, test.number);
+    {
+        // The child's row and the answers lie in two files. Both are locked before either is
+        // changed, and an exception from here on rolls back what is not committed yet. So the
+        // answers stay when another station keeps the main database busy.
+        PendingWrite row(m_dmod.DB);
+        PendingWrite answers(m_dmod.DBTe);
+        markSlotStarted(id, slot, test.number);
+        // The stored answers of this slot are cleared, so the new run does not mix with an earlier
+        // one.
+        m_dmod.ExecSQLTe(QStringLiteral("delete from ergebnis where studentid=? and slot=?"), {id, slot});
+        // The answers are committed first. Should the row's commit still fail, the slot is left
+        // without answers; the other way round the new test would be continued behind the answers
+        // of the old one.
+        answers.commit();
+        row.commit();
+    }
     m_dmod.WriteLog(QStringLiteral("Teststart neu ") + number(slot) + QLatin1Char('/') + number(test.number) +
                     QStringLiteral(" für ID ") + id);
     return true;
@@ -261,18 +314,23 @@
 void RunTestAction::runWindow(const TestWindowSettings &settings, const QString &id)
 {
     const RunContext &c = ctx();
-    // Back and forward navigation is given when the child's demok field is exactly "J", or in
-    // developer mode.
-    const bool navigation =
-        m_dmod.QueryStr(QStringLiteral("select demok from student where id=?"), {id}) == QLatin1String("J") ||
-        c.devMode;
-    m_dmod.DB.disconnect();
-    std::unique_ptr<TestWindow> window = m_testWindows(settings, &m_form);
+    // Declared out here, so that the window outlives the cursor guard; null when it could not be
+    // created.
+    std::unique_ptr<TestWindow> window;
     QString stopped;
     {
-        // The guard restores the cursor when RunTest returns or throws, before any error is shown.
+        // The guard restores the cursor when the run ends or fails, before any error is shown.
         const auto cursor = qScopeGuard([this] { restoreCursor(); });
+        // The slot is already marked started, so an error while the window is prepared is handled
+        // like one of the run itself.
         try {
+            // Back and forward navigation is given when the child's demok field is exactly "J", or
+            // in developer mode.
+            const bool navigation =
+                m_dmod.QueryStr(QStringLiteral("select demok from student where id=?"), {id}) == QLatin1String("J") ||
+                c.devMode;
+            m_dmod.DB.disconnect();
+            window = m_testWindows(settings, &m_form);
             window->RunTest(false, m_form.options()->cbWait()->isChecked(), navigation, c.counterVisible);
         } catch (const TestRefused &e) {
             // A refusal is shown with its own text. Other standard exceptions get the note that
@@ -286,10 +344,19 @@
         }
     }
     // The databases are closed and the window destroyed before the list reloads. The list then
-    // shows the slot as started, even after an error, and the error comes last.
+    // shows the slot as started, even after an error, and the error of the run comes after it.
     closeDatabases();
     window.reset();
-    m_form.lv()->reload();
+    try {
+        m_form.lv()->reload();
+    } catch (...) {
+        // What stopped the run, such as a data folder out of reach, can fail the reload as well.
+        // The administrator still reads why the run stopped; then the reload's own error goes to
+        // the caller.
+        if (!stopped.isEmpty())
+            ShowError(stopped);
+        throw;
+    }
     if (!stopped.isEmpty())
         ShowError(stopped);
 }
